When a typed move in the numeric move tests goes wrong, the failure does not stay where it happened. If the pop-up or the 編集 menu does not give 数値入力, or the dialog never opens, the helper returns while its steps still wait for a dialog, holding references to locals that are gone, and the test carries on checking points. An undo that leaves the item elsewhere also lets the next combination start from the wrong place. A failed step should end its test at the real cause and leave nothing waiting for a later dialog or pop-up.

TypedMove arms WhenDialog with a lambda, then opens the dialog from the pop-up or the menu, and afterwards looks at popped, opened and filled. On the good path all of this is finished before the function returns. The trouble is in the paths where the dialog never shows, because the function then returns while the lambda is still waiting to be run.

WhenDialog starts a timer on the main window that polls until a modal dialog is visible, and the timer stops only when it has found one. WhenPopup works the same way for a pop-up menu. Neither has a time limit or gives the caller a handle to cancel it. So a dialog that does not open leaves a live timer behind, and a pop-up that does not show leaves a second one.

The lambda captures everything with [&]: the local filled and the parameters relative, text, button, repeat and angle. Once TypedMove has returned, all of those are dead. If any modal dialog appears later in the same test, the old steps run on it, read the dead parameters and, if they get as far as the last statement, write to the dead filled. That is undefined behaviour, and it happens just when someone is trying to understand another failure.

The second half of the problem is that the failure does not travel. In the pop-up branch a missing item is only an EXPECT, and so are the checks of opened and filled. In the menu branch a failed Choose is an ASSERT, but that returns from TypedMove only; the tests call it bare, so they go on.

Take a line whose first point is at x = 20.32 and a relative move by kTyped, which is 5.08 in x, with a pop-up that lacks 数値入力. Under the present lines popped, opened and filled are all false, three failures are recorded, and the test goes on to ExpectPoints, which finds 20.32 where it wants 25.4 and reports a wrong move that was never made. Under the new lines the wait is stopped, the first ASSERT says that the pop-up did not give 数値入力, and the wrapped call ends the test there.

For the lifetime problem I capture by value and keep filled in a shared_ptr. The text arguments are const char* that the tests pass as string literals, so copying the pointers is enough. This makes the steps safe however late they run. It does not make them harmless, though: a stale poll would still fill in and close a dialog that belongs to something else.

So the waits have to be ended too. Changing WhenDialog to return its timer would be the neatest interface, but it belongs to the shared fixture, and this problem can be solved here. I list the main window's direct QTimer children just before arming and, if the choice failed or the dialog did not open, stop and schedule for deletion those that were not in that list. Both polls are created right after the list is taken, with no event processing in between, so neither can reuse the address of a listed timer.

That clean-up runs only on the failing path. If the item was chosen and the dialog opened, both polls have already stopped themselves, and I do not want to touch the frame's timers then. On a failure, a timer that the program itself had started on the frame in the meantime would be stopped too, which I accept because the test is about to end. I use stop and deleteLater rather than delete, since the pop-up's poll may already have a deferred deletion pending and a second deleteLater does no harm.

The dialog steps need the same care inside. The two radio buttons are passed to QTest::mouseClick unchecked, while the combo boxes are checked, so I check the radio buttons as well. TypeInto fails fatally when its field is missing, but the lambda would continue and press the button with the wrong values. Wrapping those calls leaves the steps at that point; WhenDialog then rejects the dialog, and filled stays false.

With popped, opened and filled all turned into fatal checks, every test that calls TypedMove has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the fatal failure still only leaves the helper. That covers the big loop, the scale test, the carried copy run and the turned copy run. In the rectangle selection, ChooseLayer has the same gap: a layer that could not be chosen would still be followed by the drag, so I wrap that call as well.

The other leak is in ExpectUndoRedo. Its last ExpectPoints uses EXPECT_NEAR, which is right for reporting each point but does not stop anything. Suppose the final undo leaves the point at 25.4 instead of 20.32. Today that is recorded, and the next combination then selects the misplaced item and is compared with points offset from the original positions, so it fails for no fault of its own. The difference of 5.08 is far beyond the tolerance of 1e-6, so a fatal check there stops the loop at the undo that went wrong.

I do not make ExpectPoints itself fatal on the first wrong coordinate. The list of all wrong points is useful, and a wrong move that undo takes back correctly should not hide the results of the remaining combinations. Instead I add a yes-or-no comparison next to it and use that only for the final state of ExpectUndoRedo. Both share one named tolerance with the same value as now, and both accept a difference equal to it.

The tests should pin down the clean-up, because no passing run would otherwise go through it. I add a case that arms a dialog wait and a pop-up wait, gives them up, and then makes an ordinary typed move on the line from the pop-up. If the first dialog wait were still alive, its steps would run on the number dialog and the counter would show it. The case expects a count of zero, the line moved by kTyped, and undo and redo as in the other cases.

On a program that works, the existing cases see the same clicks, keys and expected points as before. The conditions that are now fatal already have to hold for these tests to pass, so only the behaviour after a failure is different. The one assumption about the fixture is that the dialog helpers can be called without capturing this; its own lambdas already use FindControl, TypeInto and Click that way.

@@ -34,8 +34,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,7 @@
 using testing_support::Items;
 
 constexpr double kPitch = 2.54;                   // the master settings' grid
+constexpr double kNear = 1e-6;                    // how far apart two readings of one point may be
 const CDPoint kTyped(2.54 * 2, 0);                // what "2.54*2,0" gives, in millimetres
 const CDPoint kCarried(2.54 * 3, 2.54 * 2);       // how far a move already begun has carried the item
 const CDRect kAround(10.16, 10.16, 48.26, 48.26); // a rubber rectangle round every item here
@@ -271,9 +274,17 @@
     {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i;
-        }
+            EXPECT_NEAR(actual[i].x, expected[i].x, kNear) << "point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, kNear) << "point " << i;
+        }
+    }
+
+    // What ExpectPoints checks, as an answer: for a check that has to stop the test.
+    static bool SamePoints(const std::vector<CDPoint>& a, const std::vector<CDPoint>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CDPoint& p, const CDPoint& q) {
+            return std::abs(p.x - q.x) <= kNear && std::abs(p.y - q.y) <= kNear;
+        });
     }
 
     int Selected() const { return Doc()->Select().CountItems(SheetSet::Selection, 0); }
@@ -292,7 +303,7 @@
         case Way::Rectangle: {
             // Parts are picked by what they have on the current layer.
             if (partLayer >= 0)
-                ChooseLayer(partLayer);
+                ASSERT_NO_FATAL_FAILURE(ChooseLayer(partLayer));
             const CDPoint from(kAround.left, kAround.top);
             const CDPoint to(kAround.right, kAround.bottom);
             QTest::mousePress(View()->viewport(), Qt::LeftButton, Qt::NoModifier, At(from));
@@ -321,43 +332,74 @@
         }
     }
 
+    // The timers of the main window: WhenDialog and WhenPopup each add one that polls until what
+    // they wait for shows.
+    QList<QTimer*> FrameTimers() const
+    {
+        return frame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives up the waits started since the timers were listed: a dialog or a pop-up that never came
+    // would leave its steps to answer the next one, whatever that is.
+    void StopWaiting(const QList<QTimer*>& before)
+    {
+        const QList<QTimer*> timers = FrameTimers();
+        for (QTimer* timer : timers) {
+            if (before.contains(timer))
+                continue;
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
     // 数値入力 from the 編集 menu or the view's pop-up; the dialog filled with the text, 相対 or
     // 絶対 (and a repeat and an angle when given), closed with the button (OK, or 倍 for a scale).
     void TypedMove(bool fromPopup, bool relative, const char* text = "2.54*2,0",
                    int button = CDialogBuilder::IdOk, const char* repeat = nullptr,
                    const char* angle = nullptr)
     {
-        bool filled = false;
-        WhenDialog([&](QDialog* d) {
+        // The steps hold what they use by value: their timer can outlive this call.
+        const auto filled = std::make_shared<bool>(false);
+        const QList<QTimer*> running = FrameTimers();
+        WhenDialog([filled, relative, text, button, repeat, angle](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8("数値設定"));
-            QTest::mouseClick(
-                FindControl<QRadioButton>(d, relative ? CDlgPointIn::IdRelative : CDlgPointIn::IdAbsolute),
-                Qt::LeftButton);
-            QTest::mouseClick(FindControl<QRadioButton>(d, CDlgPointIn::IdMillimetre), Qt::LeftButton);
+            auto* mode =
+                FindControl<QRadioButton>(d, relative ? CDlgPointIn::IdRelative : CDlgPointIn::IdAbsolute);
+            ASSERT_NE(mode, nullptr);
+            QTest::mouseClick(mode, Qt::LeftButton);
+            auto* millimetre = FindControl<QRadioButton>(d, CDlgPointIn::IdMillimetre);
+            ASSERT_NE(millimetre, nullptr);
+            QTest::mouseClick(millimetre, Qt::LeftButton);
             auto* position = FindControl<QComboBox>(d, CDlgPointIn::IdPosition);
             ASSERT_NE(position, nullptr);
-            TypeInto(position->lineEdit(), text);
-            if (repeat)
-                TypeInto(FindControl<QLineEdit>(d, CDlgPointIn::IdRepeat), repeat);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(position->lineEdit(), text));
+            if (repeat) {
+                auto* count = FindControl<QLineEdit>(d, CDlgPointIn::IdRepeat);
+                ASSERT_NO_FATAL_FAILURE(TypeInto(count, repeat));
+            }
             if (angle) {
                 auto* turn = FindControl<QComboBox>(d, CDlgPointIn::IdAngle);
                 ASSERT_NE(turn, nullptr);
-                TypeInto(turn->lineEdit(), angle);
+                ASSERT_NO_FATAL_FAILURE(TypeInto(turn->lineEdit(), angle));
             }
             Click(d, button);
-            filled = !d->isVisible();
+            *filled = !d->isVisible();
         });
+        bool chosen = false;
         if (fromPopup) {
             WhenPopup("数値入力...");
             const CPoint cursor = View()->BoardToDevice(View()->Input().m_ptCursor);
             QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier,
                               QPoint(cursor.x, cursor.y));
-            EXPECT_TRUE(popped) << "the pop-up has no 数値入力";
+            chosen = popped;
         } else {
-            ASSERT_TRUE(Choose("編集", "数値入力..."));
-        }
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(filled) << "the dialog refused the input";
+            chosen = Choose("編集", "数値入力...");
+        }
+        if (!chosen || !opened)
+            StopWaiting(running);
+        ASSERT_TRUE(chosen) << (fromPopup ? "the pop-up" : "the 編集 menu") << " did not give 数値入力";
+        ASSERT_TRUE(opened) << "the dialog did not open";
+        ASSERT_TRUE(*filled) << "the dialog refused the input";
     }
 
     // Undo gives the points back, redo the moved ones; the board is left as it was.
@@ -369,6 +411,8 @@
         ExpectPoints(Points(), moved);
         ASSERT_TRUE(Choose("編集", "元に戻す"));
         ExpectPoints(Points(), original);
+        // Fatal: a further move would start from the wrong place and fail for no fault of its own.
+        ASSERT_TRUE(SamePoints(Points(), original)) << "undo did not leave the board as it was";
     }
 
     int layer = 0;
@@ -411,7 +455,7 @@
                 const std::vector<CDPoint> moved =
                     Offset(original, CDPoint(target.x - base.x, target.y - base.y));
 
-                TypedMove(fromPopup, relative);
+                ASSERT_NO_FATAL_FAILURE(TypedMove(fromPopup, relative));
                 ExpectPoints(Points(), moved);
                 Key(Qt::Key_Escape);
                 ASSERT_EQ(Selected(), 0);
@@ -432,7 +476,7 @@
     std::vector<CDPoint> scaled = original;
     for (CDPoint& p : scaled)
         p = CDPoint(middle.x + 2 * (p.x - middle.x), middle.y + 2 * (p.y - middle.y));
-    TypedMove(false, true, "2", CDlgPointIn::IdScale);
+    ASSERT_NO_FATAL_FAILURE(TypedMove(false, true, "2", CDlgPointIn::IdScale));
     EXPECT_EQ(Selected(), 0); // a scale ends the command
     ExpectPoints(Points(), scaled);
     ExpectUndoRedo(original, scaled);
@@ -448,7 +492,7 @@
     ClickAt(pick);
     ASSERT_EQ(View()->Input().m_nCommand, board_input::kCopying);
     Move(CDPoint(pick.x + kCarried.x, pick.y + kCarried.y));
-    TypedMove(true, true, "2.54*2,0", CDialogBuilder::IdOk, "2");
+    ASSERT_NO_FATAL_FAILURE(TypedMove(true, true, "2.54*2,0", CDialogBuilder::IdOk, "2"));
     EXPECT_EQ(Selected(), 0);
     std::vector<CDPoint> all = original;
     for (const CDPoint& p : Offset(original, kTyped))
@@ -466,6 +510,27 @@
     ExpectPoints(Points(), original);
 }
 
+// Waits given up, as after a choice that opened nothing, answer neither the next pop-up nor the
+// next dialog: the typed move after them is filled in by its own steps.
+TEST_F(NumericLineJourneyTest, WaitsGivenUpLeaveTheNextDialogAlone)
+{
+    const std::vector<CDPoint> original = Points();
+    const auto answered = std::make_shared<int>(0);
+    const QList<QTimer*> running = FrameTimers();
+    WhenDialog([answered](QDialog*) { ++*answered; });
+    WhenPopup("数値入力...");
+    StopWaiting(running);
+
+    ASSERT_NO_FATAL_FAILURE(Select(Way::CtrlClick));
+    ASSERT_NO_FATAL_FAILURE(TypedMove(true, true));
+    EXPECT_EQ(*answered, 0) << "a wait given up answered the dialog";
+    const std::vector<CDPoint> moved = Offset(original, kTyped);
+    ExpectPoints(Points(), moved);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(Selected(), 0);
+    ExpectUndoRedo(original, moved);
+}
+
 // A run of copies turned half a turn each time: every other copy lands exactly where the one
 // before it did, the middle one on the item copied. The board the run leaves is the one a fresh
 // open of it saves, and undo takes the whole run back.
@@ -483,7 +548,7 @@
     ASSERT_NO_FATAL_FAILURE(Select(Way::CopyCommand));
     ClickAt(pick);
     ASSERT_EQ(View()->Input().m_nCommand, board_input::kCopying);
-    TypedMove(true, true, "2.54*2,0", CDialogBuilder::IdOk, "3", "180");
+    ASSERT_NO_FATAL_FAILURE(TypedMove(true, true, "2.54*2,0", CDialogBuilder::IdOk, "3", "180"));
     EXPECT_EQ(Selected(), 0);
     EXPECT_GT(Points().size(), original.size()) << "no copy was dropped";
 
